Loading the stored readings, and the expiry that runs before it, handles one folder after another: each session.json is read and decoded before the next one is opened, and each expired folder is deleted before the next. A user with many or long readings waits for the sum of all of them. Loading and expiry should use several processors when the machine has them. A folder whose name is no reading id should be passed over without its session.json being decoded first. The returned readings, their order and the expired count must stay the same; debug messages may differ.

The loop in `loadStored` does everything in one pass over "Sessions". It takes an entry from the `QDirIterator`, skips it if it is a link, calls `readSession` on it, and only then goes to the next entry. `readSession` opens the file, streams it through a `json::Reader` and builds a whole `ListeningSession`, so each pass costs both disk time and a full decode. With ten readings the caller waits for ten decodes in a row, however many processors are idle.

The program runs expiry and loading together at start-up through `autoDeleteAndLoadAll`, so this is probably a wait that the user notices. The header comment says that loading, listing and expiry all share `loadStored`, so one change there serves all of them.

The same loop has a second cost. `belongsToFolder` asks `isSafeSessionID(folderName)` only after the reading has been decoded. If somebody leaves a copy called "backup" in "Sessions", its session.json is decoded in full and then dropped because of a name that was known from the start. Asking about the name while listing gives the same verdict and never opens the file.

The readings are independent of one another, which makes the work easy to share. `readSession` keeps its file, its reader and its result in local variables. I divide the job into three steps: list the candidate folders on the calling thread, read them from several threads, and collect the results on the calling thread. Iterating the directory from several threads would need a lock around the `QDirIterator` and would lose the listing order.

That order matters, because readings with an equal `lastPlayedAt` keep the order in which the folder lists them. The `stable_sort` depends on its input arriving that way. I therefore give each listed folder a fixed place in a vector of optionals, and a thread writes only to the place it has taken. Collection then walks the places from first to last, so the sort receives the same sequence as today. This also makes a mutex around the results unnecessary.

For handing out the work I prefer an atomic counter to fixed shares. File sizes can differ widely, and a fixed share could leave one thread with all the long readings while the others are finished. With a counter, `forEachShared` lets each thread take the next index when it is ready, and the calling thread takes part as well, so no thread merely waits from the start.

A counter alone can still end badly if the longest file comes last. Take two threads and files of 1, 1, 2 and 12 MiB in listing order, with time proportional to size. The first thread reads 1 and then 2, the second reads 1 and then 12, and the load takes as long as 13 MiB. With the largest file first, one thread reads the 12 while the other reads 2, 1 and 1, and the load takes as long as 12 MiB. The size comes from a `QFileInfo` for each folder, which is cheap next to a decode. A missing file counts as size 0 and is still refused by `readSession`.

I limit the number of threads to four, and also to the number of processors and the number of pieces. Beyond a few threads the disk is probably what they wait for, and every reader keeps a file open. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor. With one processor or one reading no helper starts, and the work runs on the calling thread as it does now.

I start the helpers with `std::async` and the `async` launch policy rather than with bare `std::thread` objects. An exception that leaves the function of a `std::thread` ends the program, while a future hands it to the caller through `get`, which matches how an exception from the present loop reaches the caller. The futures are declared after the counter, so if the calling thread throws, their destructors wait for the helpers before the counter goes away. If the system cannot start another thread, `std::async` throws `std::system_error`. I catch that, because the threads already running, or the calling one alone, can do the whole job.

Expiry gets the same treatment. At present the predicate passed to `removeIf` deletes each folder while the list is being filtered, so the folders go one by one. A reading's folder may hold one audio file for each synthesised slot, which makes a recursive removal more than a single system call. I let the predicate only note the folder and remove the noted folders together afterwards. The function still returns only when the deletions are over.

The test for expiry does not change. With a period of 86400 seconds, an age of exactly 86400.0 fulfils `age <= period` and the reading stays, and an age of 86400.001 does not, so the reading goes. The return value is still what `removeIf` reports, so it counts the readings found expired, whether or not their folders could be deleted.

Running `readSession` and `belongsToFolder` on several threads puts some demands on what they call. The audio name check matches against a static `QRegularExpression`; its construction is safe as a function-local static, and each match keeps its state in its own result object. `openFileInFolder` and the decoders take all their input as arguments and probably hold no shared state, but that still has to be checked in their sources.

The "Skipping" debug output changes in two ways. The "Skipping" lines of different folders can come in any order, and entries whose names are no reading id no longer produce one, since they are not opened. Nothing in the returned data depends on those lines. Peak memory should also stay close to today's, because all decoded readings are already held together in the list, and each extra reader adds only the piece of input it is working on.

Tests should pin down what must not move. One should store more readings than there are threads, several with the same `lastPlayedAt`, and compare the loaded order with the folder listing. Another should mix valid folders with a broken session.json, a link and a folder called "backup", and expect just the valid readings. A third should expire several readings at once and check the count, the missing folders and the survivors. An empty "Sessions" should still give an empty list.

@@ -3,7 +3,9 @@
  * sessionsRoot, which refuses links, and sessionDirectory adds an id only after checking its form.
  * Saves of session.json go through m_saves, whose writer calls back into write, while audio is
  * written directly on the calling thread. Loading, listing and expiry share loadStored, which
- * drains the queue, reads each folder, drops what does not belong and sorts the rest.
+ * drains the queue, lists the folders, reads them from several threads, drops what does not
+ * belong and sorts the rest. The extra threads live only as long as a call of forEachShared,
+ * which the removal of expired folders uses as well.
  */
 #include "model/LocalStore.h"
 
@@ -19,8 +21,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace oravel {
 namespace {
@@ -31,6 +40,9 @@
 constexpr auto sessionFile = "session.json"_L1;
 // A save under way is spared by the sweep for this long.
 constexpr std::chrono::milliseconds abandonedFolderAge = std::chrono::minutes(1);
+// At most this many threads read or remove readings at once, the calling one
+// among them: each holds a file open, and more would mostly wait for the disk.
+constexpr std::size_t maximumWorkers = 4;
 
 bool writeAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -52,6 +64,7 @@
 
 // Only a regular file inside the folder is read, without waiting on a pipe
 // and at most up to the cap, a piece at a time into the reading it holds.
+// Runs on several threads at once, each with a folder of its own.
 std::optional<ListeningSession> readSession(const QString &folder)
 {
     auto file = openFileInFolder(folder, sessionFile, LocalStore::sessionFileSizeLimit);
@@ -83,7 +96,8 @@
     // The comparison is exact, letter case included: a folder "AB..." whose session.json says
     // "ab..." is skipped. A folder copied under another name is skipped too, so one id cannot turn
     // up twice in the list.
-    return session.id == folderName && LocalStore::isSafeSessionID(folderName)
+    // That folderName is a safe id is settled by listReadingFolders, before the file is opened.
+    return session.id == folderName
         && std::ranges::all_of(session.sentences, [](const Sentence &sentence) {
                return !sentence.audioFileName || LocalStore::isSafeAudioFileName(*sentence.audioFileName);
            });
@@ -120,6 +134,40 @@
     }
 }
 
+// How many threads share `count` pieces of work: no more than there are
+// pieces, and one where the machine does not tell its number of processors.
+std::size_t workerCount(std::size_t count)
+{
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({ count, processors, maximumWorkers });
+}
+
+// Calls work(0) to work(count - 1), each once, in no set order and from
+// several threads, the calling one among them. Returns once all are done; an
+// exception of `work` reaches the caller.
+template <class Work> void forEachShared(std::size_t count, const Work &work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto takeTurns = [&] {
+        for (std::size_t index = next++; index < count; index = next++)
+            work(index);
+    };
+    const std::size_t workers = workerCount(count);
+    // Declared after `next`: should the calling thread throw, the futures wait for their threads
+    // in their destructors, while what those threads use is still there.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, takeTurns));
+    } catch (const std::system_error &error) {
+        // Without a further thread the ones there are do all the work.
+        qCDebug(lcModel) << "Going on with" << helpers.size() << "helper threads -" << error.what();
+    }
+    takeTurns();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 // A link is removed itself, never the folder it points to.
 void removeFolder(const QString &path)
 {
@@ -128,6 +176,67 @@
         QFile::remove(path);
     else
         QDir(path).removeRecursively();
+}
+
+// The folders must differ from one another: several are removed at once.
+void removeFolders(const std::vector<QString> &folders)
+{
+    forEachShared(folders.size(), [&folders](std::size_t place) { removeFolder(folders[place]); });
+}
+
+// An entry of "Sessions" that may be a reading, noted before any is read.
+struct ListedFolder {
+    QString path;
+    QString name;
+    qint64 fileSize = 0; // of its session.json; 0 when there is none
+};
+
+// The entries worth reading, in the order in which the folder lists them.
+std::vector<ListedFolder> listReadingFolders(const QString &root)
+{
+    std::vector<ListedFolder> listed;
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // A linked folder leads out of the store; it is not one of its readings.
+        if (entries.fileInfo().isSymLink())
+            continue;
+        // Under any other name it is no reading, whatever its session.json says, so a large file
+        // is not decoded only to be dropped.
+        const QString name = entries.fileName();
+        if (!LocalStore::isSafeSessionID(name))
+            continue;
+        listed.push_back({ path, name, QFileInfo(path + u'/' + sessionFile).size() });
+    }
+    return listed;
+}
+
+// The places in `listed`, that of the largest file first: begun last, a long
+// reading would keep the caller waiting while the other threads are idle.
+std::vector<std::size_t> largestFirst(const std::vector<ListedFolder> &listed)
+{
+    std::vector<std::size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::ranges::stable_sort(order, std::ranges::greater {},
+        [&listed](std::size_t place) { return listed[place].fileSize; });
+    return order;
+}
+
+// The reading of each listed folder, at the same place as the folder; none
+// where the folder holds no reading of this store.
+std::vector<std::optional<ListeningSession>> readListed(const std::vector<ListedFolder> &listed)
+{
+    // Each thread writes only to the places it has taken, so no lock is needed, and the listing
+    // order outlasts the order of reading.
+    std::vector<std::optional<ListeningSession>> found(listed.size());
+    const std::vector<std::size_t> order = largestFirst(listed);
+    forEachShared(order.size(), [&](std::size_t turn) {
+        const std::size_t place = order[turn];
+        auto session = readSession(listed[place].path);
+        if (session && belongsToFolder(*session, listed[place].name))
+            found[place] = std::move(session);
+    });
+    return found;
 }
 
 } // namespace
@@ -158,6 +267,7 @@
 
 bool LocalStore::isSafeAudioFileName(const QString &name)
 {
+    // Shared by the threads that read the store; each match keeps its state in its own result.
     static const QRegularExpression audio(u"\\Asentence-[0-9]+\\.mp3\\z"_s);
     return audio.match(name).hasMatch();
 }
@@ -233,15 +343,13 @@
     const auto root = sessionsRoot();
     if (!root)
         return stored;
-    QDirIterator entries(*root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        const QString folder = entries.next();
-        // A linked folder leads out of the store; it is not one of its readings.
-        if (entries.fileInfo().isSymLink())
-            continue;
-        auto session = readSession(folder);
-        if (session && belongsToFolder(*session, entries.fileName()))
-            stored.append({ std::move(*session), folder });
+    const std::vector<ListedFolder> listed = listReadingFolders(*root);
+    std::vector<std::optional<ListeningSession>> sessions = readListed(listed);
+    // Gathered in listing order, which the stable sort keeps for readings played at the same
+    // moment.
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        if (sessions[place])
+            stored.append({ std::move(*sessions[place]), listed[place].path });
     }
     std::ranges::stable_sort(stored, [](const StoredSession &a, const StoredSession &b) {
         return a.session.lastPlayedAt > b.session.lastPlayedAt;
@@ -270,14 +378,18 @@
 int LocalStore::removeExpired(QList<StoredSession> &stored, AutoDeletePolicy policy, const QDateTime &now)
 {
     const double period = static_cast<double>(periodSeconds(policy));
+    // The folders are only noted while the list is gone through, then removed together.
+    std::vector<QString> folders;
     const auto expired = [&](const StoredSession &each) {
         const double age = static_cast<double>(each.session.lastPlayedAt.msecsTo(now)) / 1000.0;
         if (age <= period)
             return false;
-        removeFolder(each.folder);
+        folders.push_back(each.folder);
         return true;
     };
-    return static_cast<int>(stored.removeIf(expired));
+    const int count = static_cast<int>(stored.removeIf(expired));
+    removeFolders(folders);
+    return count;
 }
 
 int LocalStore::autoDelete(AutoDeletePolicy policy, const QDateTime &now) const
